The two-writer tests for warehouse alterations count a save as saved unless it answers a conflict. A save that is refused, finds nothing to write or fails in the engine is therefore recorded as done, although it wrote nothing. That can hide a broken save in the deletion test, and in the alteration tests it looks like a lost update. A save should count as saved only when it was written. An engine failure should reach the harness as a failed run with its own number, and any other answer that wrote nothing should fail the run. Pin this down with tests.

`DoResultado` translates what a save answers into what the harness counts. It asks one question: is `r.desfecho` equal to `Desfecho::Conflito`? If so, it passes `r.conferencia` to `DesfechoDe`; otherwise it answers `comum::teste::Desfecho::Gravado`. But `almox::Desfecho` has five values, and three of the four that are not conflicts do not mean the same as `Gravado`. `SemMudanca` had nothing to write, `Recusado` asks the user something and leaves the record pending, and `Falhou` means the write failed and nothing was stored.

The effect depends on which check reads the outcome. The alteration check compares the count stored in the record with the number of saves answered as saved. One refused save makes the stored count one short, and the test reports a lost update that never took place. The deletion check is worse off. It looks at saves answered "altered" or "deleted", and as described it compares no count for those answered "saved", so a refused or failed save there probably goes through unnoticed.

Two inputs show it. Take a `Resultado` with `desfecho` set to `Falhou` and `erroNumero` 3260, which is the number for a lock held past the busy timeout. Today `DoResultado` returns `Gravado` and the number is dropped. With the new lines it throws `comum::ErroBanco` with number 3260. Now take `Recusado` with `recusa` 1: today that is also `Gravado`, and with the new lines it throws a `std::runtime_error` whose message carries the refusal number and the refusal's text.

I throw because the harness already has a place for runs that do not succeed. A run is ok only when the command returns without an exception, and its record keeps the engine's error number, or -1 when the exception is not an `ErroBanco`. The harness accepts 3260 and 3043 as failures the program may show and rejects other errors. If a `Falhou` is rethrown with its own number and description, a busy timeout is treated as the legitimate failure it is, and a damaged file or a constraint error is still caught.

The other way would be to give the harness's outcome enum a fourth value for "nothing written". That enum belongs to the shared testing header, and the checks that read its values would have to learn the new one. It would also merge a tolerated busy error with a refusal that should not happen. The translation is local to this file, so the remedy belongs here.

`Recusado` and `SemMudanca` are treated as unexpected. The saves in these tests add one to a count, so there should always be something to write, and the typed fields are meant to be valid. If either answer does appear, the test setup or the save is wrong, and the run should fail loudly. Refusal texts separate their lines with a carriage return, so I replace it with a space to keep the message readable in a test log.

There is one more hole in the conflict branch. `DesfechoDe` takes `Conferencia::Igual` to mean that the save went through, and `Igual` is the default value of `Resultado::conferencia`. A save that answered `Conflito` but forgot to fill in the reason would therefore be counted as saved. I accept a conflict only when its reason is something other than `Igual`, and let the contradictory pair fall through to the same exception as the refusals.

I write the translation as a `switch` with all five enumerators and no `default`. A compiler with the usual warnings can then point at this function if `Desfecho` gains a value. The throw after the `switch` serves the cases that break out of it and also ensures that the function never runs off its end without a value.

The alteration tests should keep passing with the program as it stands. For them to pass today, the stored count must equal the number of saves answered as saved, so an unwritten save counted as `Gravado` would already make them fail. The deletion test is the only one where a hidden answer could now surface. I expect none, because it saves tools through the same `EditaFerramenta` as the test on a single tool, and a busy failure would be accepted by its number.

The translation needs tests of its own, because a healthy run of two writers rarely or never produces these answers. They need no database: a `Resultado` filled in by hand is enough. A small helper, `NumeroDaFalha`, reports what the harness would record: 0 for an outcome, the engine's number, or -1. The tests pin down that a written save is `Gravado`, that `SemMudanca` and `Recusado` give -1, that the two real conflicts keep their meaning while `Igual` gives -1, and that 3260, 3043 and 3026 arrive unchanged. The comment at the top of the file should state the rule too.

@@ -1,12 +1,14 @@
 // Two PCs altering one tool, one employee or one lending at once, and one deleting tools while the
 // other saves the one it had open (two processes on one data folder): a save over another PC's
-// change or delete is refused and writes nothing, so no save is lost under another.
+// change or delete is refused and writes nothing, so no save is lost under another. A save that
+// wrote nothing for any other reason is a failed run, not one counted as saved.
 #include "core/BancoDados.h"
 #include "core/GravandoAlmox.h"
 #include "core/VB.h"
 #include "testing/ExclusaoConcorrente.h"
 #include <QDate>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace almox;
 using comum::BancoDados;
@@ -26,8 +28,28 @@
               "VALUES (1, 2, 1, '2009-01-01', -1, 0)");
 }
 
+// A save's answer as the harness counts it: "saved" only when it was written. A failed write goes on
+// as the engine's error, which the harness judges by its number (a busy file is allowed); a refusal,
+// nothing to write or a conflict without its reason is no answer these saves may give.
 comum::teste::Desfecho DoResultado(const Resultado& r) {
-    return r.desfecho == Desfecho::Conflito ? comum::teste::DesfechoDe(r.conferencia) : comum::teste::Desfecho::Gravado;
+    switch (r.desfecho) {
+    case Desfecho::Gravado:
+        return comum::teste::Desfecho::Gravado;
+    case Desfecho::Conflito:
+        if (r.conferencia != comum::Conferencia::Igual) return comum::teste::DesfechoDe(r.conferencia);
+        break;
+    case Desfecho::Falhou:
+        throw comum::ErroBanco(r.erroNumero, r.erroDescricao);
+    case Desfecho::SemMudanca:
+    case Desfecho::Recusado:
+        break;
+    }
+    const QString texto = QString(r.texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    throw std::runtime_error(QStringLiteral("nada foi gravado (desfecho %1, recusa %2): %3")
+                                 .arg(static_cast<int>(r.desfecho))
+                                 .arg(r.recusa)
+                                 .arg(texto)
+                                 .toStdString());
 }
 
 // A tool as the window alters it: its fingerprint taken at Alterar, its notes counting one more.
@@ -44,11 +66,57 @@
     return [f](BancoDados& b) { return DoResultado(GravandoFerramenta(b, f)); };
 }
 
+// The number the harness keeps for a save with this answer: 0 when it is an outcome, the engine's
+// number for an ErroBanco, -1 for any other exception.
+int NumeroDaFalha(const Resultado& r) {
+    try {
+        DoResultado(r);
+    } catch (const comum::ErroBanco& e) {
+        return e.numero();
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstDoisEscritoresAlteracaoAlmox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void gravadoSoQuandoGravou() {
+        Resultado r;
+        r.desfecho = Desfecho::Gravado;
+        QCOMPARE(NumeroDaFalha(r), 0);
+        QVERIFY(DoResultado(r) == comum::teste::Desfecho::Gravado);
+        r.desfecho = Desfecho::SemMudanca;
+        QCOMPARE(NumeroDaFalha(r), -1);
+        r.desfecho = Desfecho::Recusado;
+        r.recusa = 1;
+        QCOMPARE(NumeroDaFalha(r), -1);
+    }
+
+    void conflitoPelaConferencia() {
+        Resultado r;
+        r.desfecho = Desfecho::Conflito;
+        r.conferencia = comum::Conferencia::Alterado;
+        QVERIFY(DoResultado(r) == comum::teste::Desfecho::Alterado);
+        r.conferencia = comum::Conferencia::Excluido;
+        QVERIFY(DoResultado(r) == comum::teste::Desfecho::Excluido);
+        r.conferencia = comum::Conferencia::Igual;
+        QCOMPARE(NumeroDaFalha(r), -1);
+    }
+
+    void falhaComONumeroDoBanco() {
+        Resultado r;
+        r.desfecho = Desfecho::Falhou;
+        for (const int numero : {3260, 3043, 3026}) {
+            r.erroNumero = numero;
+            r.erroDescricao = comum::TextoDoErro(numero);
+            QCOMPARE(NumeroDaFalha(r), numero);
+        }
+    }
+
     void mesmaFerramenta() {
         comum::teste::AlteracaoConcorrente c;
         c.edita = [](BancoDados& b, const QString&) { return EditaFerramenta(b, 1); };
